The sub-items of TRoad and TRoadPoint are described separately where they are created, where they are handed out and where their JSON is read. Nothing checks that these descriptions agree, so a forgotten or mismatched sub-item goes unnoticed. Describe each sub-item once, and make incomplete coverage fail at compile time.

Reading a road's JSON should also leave its category and type with their own dictionary kinds, even if an entry of another kind was assigned to them earlier. Today that foreign kind survives. Everything else that reading and creation give should stay as it is.

A road owns two sub-items, a category and a type, and a road point owns three: a type, a road and a place. What the program knows about each of them is its class, its property index and, for a TBasicParam, its kind. That knowledge is repeated. CreateProperties states the class, the index and the kind, each accessor states the class and the index again, and the JSON reading states the index and, for the road point type, the kind once more.

The accessors show the risk best. RoadSubItem does a static_cast, and its own comment says that T must be the class CreateProperties put at ix. That is a rule for the programmer to remember, and the compiler does not help with it. If CreateProperties put another class at itemPlace, Place() would still compile and would return a pointer of the wrong type.

The reading side has a quieter failure. TRoad::FromJsonObject loops over a list of two indexes written out by hand, and CreateFromJSON makes three separate ReadRoadSubItem calls. A sub-item that is created but missing from either of these would simply never be read. It would keep its initial values, and there would be neither an exception nor a log line.

There is also a real fault in how a road protects its kinds. The lambda in TRoad::FromJsonObject notes Kind() just before reading and puts it back afterwards. This stops the JSON from changing the kind, but it trusts whatever kind the sub-item holds at that moment. SetRoadCategory goes through SetDatabaseItemProperty, which assigns the given entry into the sub-item, and TBasicParam::Assign takes over the kind of an entry source.

Take a road whose category was set from an entry of kind bpkRoadType, and then let it read JSON with a valid category entry. The sub-item is cleared, and TBasicParam declares no Clear of its own, so the kind probably stays bpkRoadType. The lambda notes that kind, reads the entry and puts bpkRoadType back. The road then has a category that believes it is a road type, and since TableName() follows the kind, it points at the wrong dictionary table. With the kind taken from a fixed description, the same input gives bpkRoadCategory.

I want one description per sub-item that all three jobs use. A small class template in the anonymous namespace, TRoadSlot, fits this: T is the class, and the object holds the index and the kind. CreateIn creates a T, and Get casts to the same T, so the class in an accessor can no longer drift away from the class in CreateProperties. The accessors name a slot instead of a type and an index, and their return types still check that the slot is of the right class.

The alternative is a plain table of rows with an index, a pointer to StaticClass and an optional kind. It would be shorter, but the class would then be known only at run time. The accessors would still have to write the type for the cast, and the weakest point would remain. Deriving the sub-items from RoadPointAttributes does not work either, because its diptDatabaseItem rows name neither a class nor a kind, and TRoad has no such table. Since the template lives in this file, the header and the callers stay as they are.

The slots of each class go into a tuple, RoadSlots and RoadPointSlots, and creation and reading both walk that tuple. A static_assert through SlotsCover requires the slot at each position to carry that position as its index, and the number of slots to equal itemCount. A new enumerator in the header without a slot then stops the build. The same happens when two slots are swapped or an index is used twice. The order of creation and reading is still category then type for a road, and type, road, place for a road point.

The two readers do not work in the same way, and I keep that difference. TRoad reads straight into its sub-item, while CreateFromJSON reads into a temporary object and assigns it to the sub-item the point already owns. Reading in place everywhere would save three temporaries, but Assign may do more than copy what the JSON holds, and that would have to be checked in the base class first. So the slot offers ReadInPlace and ReadThroughCopy, and both share one guarded path for clearing, the missing entry and the exception.

That guarded path keeps the present rules. A null sub-item is skipped. The sub-item is cleared before the test for JSON, so a missing or empty entry does not leave old values behind. A std::exception is logged with the same text and costs only that sub-item, which is cleared a second time because it may be half filled. The filling step becomes a template parameter, so std::function and the functional header are no longer needed here.

Clearing a dictionary entry now also sets the kind of its slot, in a helper called Reset. Without this the fix would cover only a successful read, and a road with a foreign kind and no category entry in its JSON would keep that kind. With Reset the kind is right after a read, after a missing entry and after a failed one. For a point from CreateFromJSON this makes no difference, since the point is new and its type was created with bpkRoadPointType.

The kind is also set after FromJsonObject, because TBasicParam reads "fKind" from the JSON. A category entry in a new road whose JSON carries the number of bpkRoadType ends as bpkRoadCategory under the present lines and under the new ones. A road point whose element at itemRoad is an empty object still gets a cleared road, while its type and place are read as usual. The constructors of the slot reject a TBasicParam without a kind, and also a kind for any other class, so this step cannot be forgotten for a new dictionary sub-item.

The rest of CreateFromJSON stays outside the slots. The plain arrays are still read first and still raise to the caller, and the geographic point is filled afterwards from its own entry in "fPersistentProperties". It is a persistent property and no TDatabaseItem, so it has no place in the tuple. In TRoadPoint::CreateProperties it is still created after the three sub-items.

A test should pin down the one visible change. It sets a road's category from an entry of kind bpkRoadType, reads road JSON with a valid category, and expects kind bpkRoadCategory together with the name from the JSON. Two variants belong with it, one with an empty object as the category entry and one with an entry that raises, each expecting a cleared category of the right kind. A road point with a broken road entry, whose type and place still arrive, guards the shared path. The static_asserts need no test of their own, because a violation does not build.

@@ -2,7 +2,8 @@
  * Builds roads and road points as objects whose values live in typed property arrays, reads them
  * from object JSON, compares positions and hands database work to action objects. Reading runs in
  * two stages: the plain arrays first, where an error reaches the caller, then each sub-item
- * through ReadRoadSubItem, where an error costs that sub-item alone. Positions are judged on the
+ * through its TRoadSlot, where an error costs that sub-item alone. The slots describe the
+ * sub-items once for creation, access and reading alike. Positions are judged on the
  * Variant properties, which may hold numbers or text, so the comparisons go through CoordinateSet
  * and CoordinateNumber. The property indexes are shared by the attribute table, the accessors and
  * the JSON arrays, so reordering an enum changes what is read from stored JSON.
@@ -21,8 +22,9 @@
 #include <QJsonDocument>
 
 #include <exception>
-#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -50,12 +52,6 @@
     {"Place", TRoadPoint::itemPlace, DatabasePropertyType(diptDatabaseItem)},
 };
 
-// The cast is unchecked, so T must be the class that CreateProperties put at ix.
-template <class T> T *RoadSubItem(const TDatabaseItem &aItem, int ix)
-{
-    return static_cast<T *>(aItem.GetDatabaseItemProperty(ix));
-}
-
 // Element ix of "fDatabaseItemProperties" when it is an object that is not empty.
 std::optional<QJsonObject> RoadSubItemJson(const QJsonObject &aJson, int ix)
 {
@@ -67,26 +63,134 @@
     return value.toObject();
 }
 
-// aRead fills the sub-item; any fault in its JSON leaves it cleared.
-void ReadRoadSubItem(TDatabaseItem *aSub, const std::optional<QJsonObject> &aJson,
-                     const std::function<void(const QJsonObject &)> &aRead)
-{
-    if (!aSub)
-        return;
-    // Clearing comes before the test for JSON, so that a sub-item without an entry does not keep
-    // earlier values.
-    aSub->Clear();
-    if (!aJson)
-        return;
-    try {
-        aRead(*aJson);
-    } catch (const std::exception &e) {
-        qCDebug(lcTerritory).noquote() << aSub->ClassName() << "of a road point unreadable:" << e.what();
-        // aRead may have filled part of the sub-item before it threw; the second Clear drops that
-        // half-read state.
-        aSub->Clear();
-    }
-}
+// The place of one sub-item in a road or a road point: its class T, its property index and, for a
+// dictionary entry, its kind. Creating a sub-item, handing it out and reading its JSON go through
+// the same slot, so the class that is created is the class that is cast to.
+template <class T> class TRoadSlot
+{
+public:
+    constexpr explicit TRoadSlot(int aIndex) : FIndex(aIndex)
+    {
+        static_assert(!HasKind, "A dictionary entry needs its kind");
+    }
+    constexpr TRoadSlot(int aIndex, TBasicParamKind aKind) : FIndex(aIndex), FKind(aKind)
+    {
+        static_assert(HasKind, "Only a dictionary entry has a kind");
+    }
+
+    constexpr int Index() const { return FIndex; }
+
+    void CreateIn(TDatabaseItem &aItem) const
+    {
+        if constexpr (HasKind)
+            aItem.CreateDatabaseItemProperty(T::StaticClass(), FIndex,
+                                             TVariantArray{Variant(static_cast<int>(FKind))});
+        else
+            aItem.CreateDatabaseItemProperty(T::StaticClass(), FIndex);
+    }
+
+    // The cast is unchecked; it relies on CreateIn of this slot having filled the property.
+    T *Get(const TDatabaseItem &aItem) const { return static_cast<T *>(aItem.GetDatabaseItemProperty(FIndex)); }
+
+    // Reads the slot's entry of aJson, the object JSON of aItem, straight into the sub-item.
+    void ReadInPlace(const TDatabaseItem &aItem, const QJsonObject &aJson) const
+    {
+        Read(aItem, aJson, [this](T &aSub, const QJsonObject &aEntry) { Fill(aSub, aEntry); });
+    }
+
+    // Reads the entry into a new object first. Assign then fills the sub-item that aItem already
+    // owns rather than replacing it.
+    void ReadThroughCopy(const TDatabaseItem &aItem, const QJsonObject &aJson) const
+    {
+        Read(aItem, aJson, [this](T &aSub, const QJsonObject &aEntry) {
+            const std::unique_ptr<T> read = NewObject();
+            Fill(*read, aEntry);
+            aSub.Assign(read.get());
+        });
+    }
+
+private:
+    static constexpr bool HasKind = std::is_same_v<T, TBasicParam>;
+
+    std::unique_ptr<T> NewObject() const
+    {
+        if constexpr (HasKind)
+            return T::New(FKind);
+        else
+            return Create<T>();
+    }
+
+    // The kind is set after reading, so that the kind found in the JSON does not win.
+    void Fill(T &aTarget, const QJsonObject &aEntry) const
+    {
+        aTarget.FromJsonObject(aEntry);
+        if constexpr (HasKind)
+            aTarget.SetKind(FKind);
+    }
+
+    // Clear alone would keep a kind that came with an entry assigned earlier.
+    void Reset(T &aSub) const
+    {
+        aSub.Clear();
+        if constexpr (HasKind)
+            aSub.SetKind(FKind);
+    }
+
+    // aFill fills the sub-item; any fault in its JSON leaves it cleared.
+    template <class TFill> void Read(const TDatabaseItem &aItem, const QJsonObject &aJson, TFill aFill) const
+    {
+        T *sub = Get(aItem);
+        if (!sub)
+            return;
+        // Clearing comes before the test for JSON, so that a sub-item without an entry does not
+        // keep earlier values.
+        Reset(*sub);
+        const std::optional<QJsonObject> entry = RoadSubItemJson(aJson, FIndex);
+        if (!entry)
+            return;
+        try {
+            aFill(*sub, *entry);
+        } catch (const std::exception &e) {
+            qCDebug(lcTerritory).noquote() << sub->ClassName() << "of a road point unreadable:" << e.what();
+            // aFill may have filled part of the sub-item before it threw; the second Reset drops
+            // that half-read state.
+            Reset(*sub);
+        }
+    }
+
+    int FIndex;
+    TBasicParamKind FKind = bpkUnknown;
+};
+
+// Calls aVisit with each slot of the tuple, in its order.
+template <class TSlots, class TVisit> void ForEachSlot(const TSlots &aSlots, TVisit aVisit)
+{
+    std::apply([&aVisit](const auto &...aSlot) { (aVisit(aSlot), ...); }, aSlots);
+}
+
+// Whether the tuple holds one slot for each index from 0 to aCount - 1, in that order.
+template <class TSlots> constexpr bool SlotsCover(const TSlots &aSlots, int aCount)
+{
+    return std::apply(
+        [aCount](const auto &...aSlot) {
+            int next = 0;
+            return ((aSlot.Index() == next++) && ...) && next == aCount;
+        },
+        aSlots);
+}
+
+// Both sub-items of a road are of the same class; the kind is what tells a road category from a
+// road type.
+constexpr TRoadSlot<TBasicParam> RoadCategorySlot(TRoad::itemRoadCategory, bpkRoadCategory);
+constexpr TRoadSlot<TBasicParam> RoadTypeSlot(TRoad::itemRoadType, bpkRoadType);
+constexpr auto RoadSlots = std::make_tuple(RoadCategorySlot, RoadTypeSlot);
+static_assert(SlotsCover(RoadSlots, TRoad::itemCount), "Each sub-item of TRoad needs its slot");
+
+constexpr TRoadSlot<TBasicParam> PointTypeSlot(TRoadPoint::itemRoadPointType, bpkRoadPointType);
+constexpr TRoadSlot<TRoad> PointRoadSlot(TRoadPoint::itemRoad);
+constexpr TRoadSlot<TPlace> PointPlaceSlot(TRoadPoint::itemPlace);
+constexpr auto RoadPointSlots = std::make_tuple(PointTypeSlot, PointRoadSlot, PointPlaceSlot);
+static_assert(SlotsCover(RoadPointSlots, TRoadPoint::itemCount), "Each sub-item of TRoadPoint needs its slot");
 
 // The geo point's object JSON as TGeoPoint::CreateFromJSON reads it: each coordinate through its
 // setter, Null when missing or not a number.
@@ -178,12 +282,7 @@
 
 void TRoad::CreateProperties()
 {
-    // Both sub-items are of the same class; the kind passed at creation is what tells a road
-    // category from a road type.
-    CreateDatabaseItemProperty(TBasicParam::StaticClass(), itemRoadCategory,
-                               TVariantArray{Variant(static_cast<int>(bpkRoadCategory))});
-    CreateDatabaseItemProperty(TBasicParam::StaticClass(), itemRoadType,
-                               TVariantArray{Variant(static_cast<int>(bpkRoadType))});
+    ForEachSlot(RoadSlots, [this](const auto &aSlot) { aSlot.CreateIn(*this); });
 }
 
 void TRoad::CreateDBActions()
@@ -193,27 +292,20 @@
 
 TBasicParam *TRoad::RoadCategory() const
 {
-    return RoadSubItem<TBasicParam>(*this, itemRoadCategory);
+    return RoadCategorySlot.Get(*this);
 }
 
 TBasicParam *TRoad::RoadType() const
 {
-    return RoadSubItem<TBasicParam>(*this, itemRoadType);
+    return RoadTypeSlot.Get(*this);
 }
 
 void TRoad::FromJsonObject(const QJsonObject &aJson)
 {
     TDatabaseItem::FromJsonObject(aJson);
-    for (const int ix : {static_cast<int>(itemRoadCategory), static_cast<int>(itemRoadType)}) {
-        TDatabaseItem *sub = GetDatabaseItemProperty(ix);
-        ReadRoadSubItem(sub, RoadSubItemJson(aJson, ix), [sub](const QJsonObject &aSub) {
-            // The kind is noted before the JSON is read and put back afterwards, so an entry
-            // carrying another kind cannot turn the category into something else.
-            const TBasicParamKind kind = static_cast<TBasicParam *>(sub)->Kind();
-            sub->FromJsonObject(aSub);
-            static_cast<TBasicParam *>(sub)->SetKind(kind);
-        });
-    }
+    // The slots give both entries their own kind, so neither the JSON nor an entry assigned
+    // earlier can turn the category into something else.
+    ForEachSlot(RoadSlots, [this, &aJson](const auto &aSlot) { aSlot.ReadInPlace(*this, aJson); });
 }
 
 bool TRoad::DeleteFromDatabase(int Id, TdmMain *dmMain)
@@ -282,29 +374,11 @@
     // fail one by one instead.
     point->FromJsonObject(json);
 
-    TDatabaseItem *type = point->RoadPointType();
-    ReadRoadSubItem(type, RoadSubItemJson(json, itemRoadPointType), [point = point.get()](const QJsonObject &aSub) {
-        const std::unique_ptr<TBasicParam> read = TBasicParam::New(bpkRoadPointType);
-        read->FromJsonObject(aSub);
-        // Set after reading, so that the kind found in the JSON does not win. Assign then fills
-        // the sub-item the point already owns rather than replacing it.
-        read->SetKind(bpkRoadPointType);
-        point->RoadPointType()->Assign(read.get());
-    });
-    ReadRoadSubItem(point->Road(), RoadSubItemJson(json, itemRoad), [point = point.get()](const QJsonObject &aSub) {
-        const std::unique_ptr<TRoad> read = Create<TRoad>();
-        // TRoad::FromJsonObject guards its own sub-items in the same way, so a broken category
-        // clears the category and the road keeps its number and name.
-        read->FromJsonObject(aSub);
-        point->Road()->Assign(read.get());
-    });
-    // The place and the geo point are read from the tree already parsed: writing them out as text
-    // only to parse them again cost more than the rest of the reading.
-    ReadRoadSubItem(point->Place(), RoadSubItemJson(json, itemPlace), [point = point.get()](const QJsonObject &aSub) {
-        const std::unique_ptr<TPlace> read = Create<TPlace>();
-        read->FromJsonObject(aSub);
-        point->Place()->Assign(read.get());
-    });
+    // TRoad::FromJsonObject guards its own sub-items in the same way, so a broken category clears
+    // the category and the road keeps its number and name. The sub-items and the geo point are
+    // read from the tree already parsed: writing them out as text only to parse them again cost
+    // more than the rest of the reading.
+    ForEachSlot(RoadPointSlots, [&point, &json](const auto &aSlot) { aSlot.ReadThroughCopy(*point, json); });
 
     // The geo point is filled from its own JSON entry, not from the Variant coordinates read
     // above, so the two positions can differ after reading.
@@ -339,10 +413,8 @@
 
 void TRoadPoint::CreateProperties()
 {
-    CreateDatabaseItemProperty(TBasicParam::StaticClass(), itemRoadPointType,
-                               TVariantArray{Variant(static_cast<int>(bpkRoadPointType))});
-    CreateDatabaseItemProperty(TRoad::StaticClass(), itemRoad);
-    CreateDatabaseItemProperty(TPlace::StaticClass(), itemPlace);
+    ForEachSlot(RoadPointSlots, [this](const auto &aSlot) { aSlot.CreateIn(*this); });
+    // The geo point is a persistent property and no sub-item, so it has no slot.
     CreatePersistentProperty(TGeoPoint::StaticClass(), persGeoPoint);
 }
 
@@ -363,17 +435,17 @@
 
 TBasicParam *TRoadPoint::RoadPointType() const
 {
-    return RoadSubItem<TBasicParam>(*this, itemRoadPointType);
+    return PointTypeSlot.Get(*this);
 }
 
 TRoad *TRoadPoint::Road() const
 {
-    return RoadSubItem<TRoad>(*this, itemRoad);
+    return PointRoadSlot.Get(*this);
 }
 
 TPlace *TRoadPoint::Place() const
 {
-    return RoadSubItem<TPlace>(*this, itemPlace);
+    return PointPlaceSlot.Get(*this);
 }
 
 void TRoadPoint::SetPlace(const TPlace *aValue)
